Default window handling takes icon, font and brush handles at face value. WM_SETICON and WM_SETFONT store a handle that has already been destroyed and lose the good one, and a destroyed big icon still hides a usable small one in the title bar. WM_GETICON and WM_GETFONT hand destroyed handles back. WM_ERASEBKGND answers 1 even without a usable device context, and a deleted class brush is still used for the fill. Bad handles should be refused with the current setting kept, stale ones treated as unset, and an erase that cannot be done answered with 0.

The default handling stores and uses handles that belong to somebody else. An icon set with WM_SETICON stays the caller's, a font set with WM_SETFONT is only a pointer in rec->font, and hbrBackground is whatever the application put into its WNDCLASSA. Any of these objects can be destroyed while the window is still alive. The present code only distinguishes null from non-null, so a destroyed object looks exactly like a good one.

The two setters show the problem most clearly. WM_SETICON checks that wParam is ICON_SMALL or ICON_BIG, but then writes lParam into rec->icons unchecked. WM_SETFONT writes wParam into rec->font in the same way. If the handle is bad, the previous and probably valid setting is gone, and with a nonzero low word in lParam the font case even asks for a repaint with the bad font.

The title-bar icon has a related fault. The expression prefers rec->icons[ICON_BIG] whenever it is non-null and falls back to rec->icons[ICON_SMALL] otherwise. Suppose big icon A is set, then destroyed by its owner, and then a live small icon B is set. Today the slot for A is still non-null, so WindowIconOf receives A, which probably yields an empty icon, and B never appears. With a liveness test in the choice, A is skipped and WindowIconOf receives B.

WM_ERASEBKGND has the opposite weakness: it reports a success it has not checked. EraseWithClassBackground returns nothing, ignores the result of GetClientRect, and the case answers 1 unconditionally. With wParam 0 there is no device context to draw on, yet the sender hears that the background is erased. I want the function to return a bool and the case to translate that into 1 or 0, so that wParam 0 gives 0 while a live context still gives 1.

The internal headers already provide what I need. LiveIcon, LiveDc and LiveGdiObject look a handle up and return the record, and since the handle types are pointers to those records, the result can be used directly as the handle or as null. LiveGdiObject also has a form that takes a GdiKind, so WM_SETFONT can refuse a live pen or brush as well as a deleted font. That is better than a check of my own, and it matches the existing convention that dead handles get a plain failure.

Null has to stay a valid argument to both setters. WM_SETICON documents null as "none", and a null font is what a fresh WindowRecord starts with. So I refuse only a handle that is non-null and not live. Setting null still clears the slot and returns the previous icon, and a null wParam for WM_SETFONT still resets the font and honours the repaint request.

For a refused icon I answer 0 and leave both the slot and the widget's window icon alone. 0 is also the answer when no icon was set before, so the return value alone does not identify a refusal; a caller who needs certainty can ask with WM_GETICON. WM_SETFONT has always answered 0, so there the refusal shows up only through WM_GETFONT. I considered a warning through Qt, but the platform layer's stated convention is a plain failure, and a message on a path that may run for many controls would be a new habit rather than a repair.

Checking only on the way in is not enough, because a handle can die after it was accepted. WM_GETICON, WM_GETFONT and the previous icon returned by WM_SETICON therefore pass the stored handle through the same lookup. Today, after a font is set and then deleted, WM_GETFONT still returns its old handle; afterwards it returns 0, which a caller can read as no font set. I do not clear the slots while reading them, since a query should not modify the record. One limit remains: if a new object reuses the address of a destroyed one, no such lookup can tell them apart.

The class brush needs more care than the others. BrushColor accepts the classic form of a system colour plus one, which is not a live object, so LiveGdiObject alone would reject a legitimate value. BrushColor in turn returns false for the null brush, which is a real stock object whose purpose is to leave the background unfilled. I accept a brush when either test passes, and only otherwise use the COLOR_WINDOW system brush, which is already the fallback for a class without a brush.

I do not derive the erase answer from FillRect's return value. Its declaration does not say what it returns for a null brush or for a context whose clip leaves nothing to draw, and turning those into a failure could make the sender believe that an erase is still pending. A live context and a known client rectangle are the conditions I can state exactly, so the answer rests on those two.

The controls that pass messages on to DefWindowProcA, such as the button, edit and static controls, get the same answers as before for live handles. What still has to be checked is whether any of them reads the font from wParam on its own before delegating, because such a control could apply a handle that the default handling then refuses.

Tests should pin down the transitions rather than the helper functions. A live font F followed by a WM_SETFONT with a deleted handle should leave WM_GETFONT answering F, and the same pattern applies to each icon slot. An icon destroyed after being set should make WM_GETICON answer 0, and null should still clear a slot. WM_ERASEBKGND should answer 0 for a null context and 1 for a live one, and a memory context with a bitmap could show that a deleted class brush gives way to the window colour.

@@ -13,14 +13,37 @@
 
 namespace {
 
-// Fills the whole client rectangle with the class's background brush, or with the COLOR_WINDOW
-// system brush when the class set none.
-void EraseWithClassBackground(HWND hwnd, HDC hdc)
+// The class's background brush, or the COLOR_WINDOW system brush when the class set none or its
+// brush has been deleted since.
+HBRUSH ClassBackgroundBrush(HWND hwnd)
+{
+    HBRUSH brush = hwnd->windowClass->wc.hbrBackground;
+    // BrushColor knows the classic (HBRUSH)(COLOR_* + 1) form, which is no live object. It answers
+    // false for the null brush, which is a live object and rightly fills nothing.
+    QColor color;
+    if (brush && (BrushColor(brush, &color) || LiveGdiObject(brush, GdiKind::Brush)))
+        return brush;
+    return GetSysColorBrush(COLOR_WINDOW);
+}
+
+// Fills the whole client rectangle with the class background. Returns false, with nothing filled,
+// when hdc is no live device context or the window has no client rectangle to give.
+bool EraseWithClassBackground(HWND hwnd, HDC hdc)
 {
     RECT client;
-    GetClientRect(hwnd, &client);
-    HBRUSH brush = hwnd->windowClass->wc.hbrBackground;
-    FillRect(hdc, &client, brush ? brush : GetSysColorBrush(COLOR_WINDOW));
+    if (!LiveDc(hdc) || !GetClientRect(hwnd, &client))
+        return false;
+    FillRect(hdc, &client, ClassBackgroundBrush(hwnd));
+    return true;
+}
+
+// The icon for the title bar: the big one, or the small one when the big one is unset or has been
+// destroyed by its owner. Null when neither can be shown.
+HICON TitleBarIcon(const WindowRecord* rec)
+{
+    if (HICON big = LiveIcon(rec->icons[ICON_BIG]))
+        return big;
+    return LiveIcon(rec->icons[ICON_SMALL]);
 }
 
 } // namespace
@@ -35,8 +58,8 @@
     case WM_NCCREATE:
         return TRUE;
     case WM_ERASEBKGND:
-        EraseWithClassBackground(hwnd, reinterpret_cast<HDC>(wParam));
-        return 1;
+        // 0 tells the sender that the background has not been erased.
+        return EraseWithClassBackground(hwnd, reinterpret_cast<HDC>(wParam)) ? 1 : 0;
     case WM_PAINT: {
         PAINTSTRUCT ps;
         BeginPaint(hwnd, &ps);
@@ -66,29 +89,41 @@
     case WM_SETICON: {
         if (wParam != ICON_SMALL && wParam != ICON_BIG)
             return 0;
-        // wParam has been checked to be ICON_SMALL or ICON_BIG before it indexes icons. The
-        // title-bar icon prefers the big one and falls back to the small one.
-        HICON previous = rec->icons[wParam];
-        rec->icons[wParam] = reinterpret_cast<HICON>(lParam);
+        // Null clears the icon. Any other handle must be a live icon; a bad one is refused and the
+        // icon that is set stays.
+        HICON icon = reinterpret_cast<HICON>(lParam);
+        if (icon && !LiveIcon(icon))
+            return 0;
+        // wParam has been checked to be ICON_SMALL or ICON_BIG before it indexes icons. A previous
+        // icon that its owner has destroyed is reported as none.
+        HICON previous = LiveIcon(rec->icons[wParam]);
+        rec->icons[wParam] = icon;
         if (rec->widget->isWindow())
-            rec->widget->setWindowIcon(
-                WindowIconOf(rec->icons[ICON_BIG] ? rec->icons[ICON_BIG] : rec->icons[ICON_SMALL]));
+            rec->widget->setWindowIcon(WindowIconOf(TitleBarIcon(rec)));
         return reinterpret_cast<LRESULT>(previous);
     }
     case WM_GETICON:
-        return wParam == ICON_SMALL || wParam == ICON_BIG ? reinterpret_cast<LRESULT>(rec->icons[wParam]) : 0;
+        if (wParam != ICON_SMALL && wParam != ICON_BIG)
+            return 0;
+        // The icon stays the caller's, so it may have been destroyed since it was set.
+        return reinterpret_cast<LRESULT>(LiveIcon(rec->icons[wParam]));
     case WM_SETREDRAW:
         // While off, invalidation collects but nothing is painted.
         rec->widget->setUpdatesEnabled(wParam != 0);
         return 0;
     case WM_SETFONT:
+        // Null goes back to the default font. A handle that is no live font is refused: the font
+        // that is set stays, and nothing is repainted.
+        if (wParam && !LiveGdiObject(reinterpret_cast<HFONT>(wParam), GdiKind::Font))
+            return 0;
         rec->font = reinterpret_cast<HFONT>(wParam);
         // Only a nonzero low word of lParam asks for a repaint, with erase.
         if (LOWORD(static_cast<std::uintptr_t>(lParam)))
             InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
     case WM_GETFONT:
-        return reinterpret_cast<LRESULT>(rec->font);
+        // A font deleted since it was set is reported as none.
+        return reinterpret_cast<LRESULT>(LiveGdiObject(rec->font, GdiKind::Font));
     case WM_CONTEXTMENU:
     case WM_MOUSEWHEEL:
     case WM_APPCOMMAND:
